The UTF-8/UTF-16 conversions guess the size of their result from the length of the input. Going to UTF-8 the guess is too small for text outside ASCII, so the string has to grow while it is being filled. Going to UTF-16 it is too large for the same text, so memory is reserved that is never used. The strict conversions also allocate and fill a partial result before refusing bad input. Reserve space for the actual result size, and refuse malformed input before building any output. Returned values must stay exactly as they are for every input.

Both directions start the same way: `from_utf16` and `from_utf8` each create an empty string and call `out.reserve(in.size())`. That is the right number only when every input unit produces one output unit, which holds for ASCII. For other text the ratio differs, and it differs in opposite directions, so no fixed multiple of `in.size()` suits both functions.

Take a UTF-16 string of 100 copies of U+4E2D. Each unit needs three UTF-8 bytes, so the result is 300 bytes, but `from_utf16` reserves 100. The string must therefore grow at least once in the middle of the loop, copying what it already holds. Going the other way, the same text is 300 bytes of UTF-8 and `from_utf8` reserves 300 UTF-16 units, which is 600 bytes of storage for a result of 100 units. The unused part stays attached to the returned string for as long as the caller keeps it.

The strict mode has a related flaw. When `lossy` is false, both loops return `std::nullopt` at the first invalid sequence, but by then they have reserved the output and appended everything that came before. For a long input with one bad byte at the end, nearly the whole conversion is done and then thrown away. The answer was only ever going to be a refusal, so none of that output is needed.

One measuring pass solves both problems. If I decode the input once without writing, I learn whether it is valid and how many units the result takes. A strict call can stop there, and a call that continues can reserve the true size and fill it in a second pass. The cost is that accepted input is decoded twice. I accept that because the decoding is plain arithmetic on a few bytes, while the alternatives are reallocations or wasted memory; I have not measured the balance, and for pure ASCII the second decode is extra work with no saving in storage.

The obvious cheaper alternative is to reserve the worst case, which is three bytes per unit when going to UTF-8. That avoids growth but moves the waste to the other direction: ASCII, which is likely the most common text here, would reserve three times what it needs. Calling `shrink_to_fit` afterwards is only a request, and honouring it means another copy. Neither option helps the strict refusal either.

Adding a measuring pass to each function would leave four loops that have to agree with each other. I would rather have a single `convert` template with the two passes, parameterised on the output string type. For that, both encodings need the same interface: a decoder that returns a `Decoded`, and an append function reachable under one name. UTF-8 already has `decode_one`. On the UTF-16 side the surrogate pairing is written inline in the `from_utf16` loop, so it moves into a `decode_one` overload taking a `std::u16string_view`. The two append functions become overloads called `append`, chosen by the type of the output string.

The `Decoded` contract changes slightly. Today `code_point` is meaningful only when `valid` is set, and the invalid returns fill it with 0. If those returns carry `replacement` instead, the measuring pass and the writing pass can both use `code_point` without asking about validity, and U+FFFD is counted and written by the same rules as any other character. The `length` field now counts bytes or UTF-16 units depending on the overload, so its comment has to say code units.

The size calculation needs to know how many units `append` writes for a code point. I put this in `encoded_length`, which picks the rule by output type: one to four for a `std::string`, with the limits 0x80, 0x800 and 0x10000, and one or two for a `std::u16string`, with the limit 0x10000. This is a second statement of the encoding rules, which is a small maintenance risk. The effect of a mismatch is limited, though, because the size is only passed to `reserve`. A wrong number would cost memory or a reallocation, never a wrong string.

Valid input keeps its result. The pair 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both in the present loop and in the new overload. The new overload reports a length of 2, so the next step starts after the low surrogate, just as the present `++i` inside the loop arranges. In the first pass this pair adds 4 to the size, and the result is four bytes long, where the present code reserves 2.

Invalid input keeps its result too. Take the three bytes `a`, `b`, 0xFF. The strict call today reserves three units, appends two of them and then returns `std::nullopt`; under `convert` it returns `std::nullopt` from the first pass, before `out` exists. The lossy call counts 1 + 1 + 1 and gives `a`, `b`, U+FFFD as before. For the units 0xD800, 0x0041 the lossy result is still the bytes EF BF BD 41. A high surrogate in the last position is covered by the `units.size() > 1` check, which comes before `units[1]` is read.

Empty input skips both loops, reserves 0 and returns an empty string, so strict calls still return an engaged optional. The two lossy functions dereference the optional, and that stays safe because the single `return std::nullopt` in `convert` requires `!lossy`. The four public signatures do not change. The error and backtrace code uses the lossy UTF-8 form for display, and the stream code passes whole byte buffers to the lossy UTF-16 form, so those callers need no adjustment.

Overload resolution inside the template needs some care. `decode_one` and `append` are called with arguments from `std`, so argument-dependent lookup does not find functions of this namespace; the overloads must be declared before `convert`. Putting the UTF-16 decoder and `encoded_length` directly above the template takes care of that. `encoded_length` uses `std::is_same_v`, so `<type_traits>` is needed, and I include `<cstddef>` for `std::size_t` as well.

Tests should pin values rather than capacity, since the standard library may round a reservation up. The useful cases are the code points on both sides of each length limit, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted both ways. Beyond those I would check a lone low surrogate, a high surrogate at the end, two high surrogates followed by a low one, and malformed bytes after a long valid prefix, each in strict and lossy form.

@@ -2,7 +2,9 @@
 
 #include "windows/utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace platform::win {
 namespace {
@@ -10,8 +12,8 @@
 constexpr char32_t replacement = 0xFFFD;
 
 struct Decoded {
-  char32_t code_point;  // meaningful only when valid
-  std::size_t length;   // bytes consumed: the sequence, or the maximal invalid subpart
+  char32_t code_point;  // U+FFFD when not valid
+  std::size_t length;   // code units consumed: the sequence, or the maximal invalid subpart
   bool valid;
 };
 
@@ -37,21 +39,21 @@
     if (lead == 0xF0) low = 0x90;   // no overlongs
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    return {0, 1, false};
+    return {replacement, 1, false};
   }
 
   for (std::size_t i = 1; i <= count; ++i) {
-    if (i >= bytes.size()) return {0, i, false};
+    if (i >= bytes.size()) return {replacement, i, false};
     const unsigned char b = byte(i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return {0, i, false};
+    if (b < lo || b > hi) return {replacement, i, false};
     value = (value << 6) | (b & 0x3F);
   }
   return {value, count + 1, true};
 }
 
-void append_utf16(std::u16string& out, char32_t cp) {
+void append(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -61,7 +63,7 @@
   }
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+void append(std::string& out, char32_t cp) {
   const auto put = [&](std::uint32_t v) { out.push_back(static_cast<char>(v)); };
   if (cp < 0x80) {
     put(cp);
@@ -87,38 +89,47 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD when `lossy`, otherwise it ends
-// the conversion with nullopt.
-std::optional<std::string> from_utf16(std::u16string_view in, bool lossy) {
-  std::string out;
-  out.reserve(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (is_high_surrogate(u) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (in[i + 1] - 0xDC00));
-      ++i;
-    } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
-      if (!lossy) return std::nullopt;
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, u);
-    }
+// Decodes one UTF-16 sequence at the start of `units` (not empty); an unpaired surrogate is an
+// invalid subpart of one unit.
+Decoded decode_one(std::u16string_view units) {
+  const char16_t u = units[0];
+  if (!is_high_surrogate(u) && !is_low_surrogate(u)) return {u, 1, true};
+  if (is_high_surrogate(u) && units.size() > 1 && is_low_surrogate(units[1])) {
+    const char32_t cp =
+        0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
+    return {cp, 2, true};
   }
-  return out;
+  return {replacement, 1, false};
 }
 
-std::optional<std::u16string> from_utf8(std::string_view in, bool lossy) {
-  std::u16string out;
-  out.reserve(in.size());
+// The number of code units that `append` writes to an `Out` for `cp`.
+template <typename Out>
+constexpr std::size_t encoded_length(char32_t cp) {
+  if constexpr (std::is_same_v<Out, std::string>) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  } else {
+    return cp < 0x10000 ? 1 : 2;
+  }
+}
+
+// Converts `in` to the encoding of `Out`. The first pass checks the input and adds up the size of
+// the result; the second fills a string reserved at that size. An invalid subpart becomes U+FFFD
+// when `lossy`, otherwise it ends the conversion with nullopt before any output is built.
+template <typename Out, typename In>
+std::optional<Out> convert(In in, bool lossy) {
+  std::size_t size = 0;
+  for (In rest = in; !rest.empty();) {
+    const Decoded d = decode_one(rest);
+    if (!d.valid && !lossy) return std::nullopt;
+    size += encoded_length<Out>(d.code_point);
+    rest.remove_prefix(d.length);
+  }
+
+  Out out;
+  out.reserve(size);
   while (!in.empty()) {
     const Decoded d = decode_one(in);
-    if (d.valid) {
-      append_utf16(out, d.code_point);
-    } else if (lossy) {
-      out.push_back(static_cast<char16_t>(replacement));
-    } else {
-      return std::nullopt;
-    }
+    append(out, d.code_point);
     in.remove_prefix(d.length);
   }
   return out;
@@ -127,19 +138,19 @@
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view utf8) {
-  return from_utf8(utf8, false);
+  return convert<std::u16string>(utf8, false);
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-  return from_utf16(utf16, false);
+  return convert<std::string>(utf16, false);
 }
 
 std::string utf16_to_utf8_lossy(std::u16string_view utf16) {
-  return *from_utf16(utf16, true);
+  return *convert<std::string>(utf16, true);
 }
 
 std::u16string utf8_to_utf16_lossy(std::string_view utf8) {
-  return *from_utf8(utf8, true);
+  return *convert<std::u16string>(utf8, true);
 }
 
 }  // namespace platform::win
